When one of the render target tests fails, its message often leaves out the fact that matters. A check for leftover temporary files says only true or false, not which file was left. In those same tests, a mismatch on the earlier file's content prints the entire render, escaped. A missing message computed at run time is not spelled out, two loops do not clearly say which run failed, and a concurrent render that fails hides its exit code or signal. Please make these failures readable, without loosening what is checked.

These tests guard against a tool that loses data, so when one fails the first question is what happened to which file. The checks themselves are right, but several of them answer with text that does not help. What I want to change is therefore the text of a failing check, and the conditions stay as strict as they are.

The plainest case is EXPECT_FALSE(hasHiddenFile(dir)). hasHiddenFile returns a bool, so a failure prints that the value is true where false was expected. It does not print the name of the leftover. The name matters, because it probably tells which output the temporary file belonged to. The folder is temporary and the fixture removes it in TearDown, so nobody can look afterwards.

The second case is the comparison of a file's bytes, such as EXPECT_EQ(readText(dir / "out.au"), "previous"). It reads well while the file is intact. If the tool has wrongly replaced the file, the left side is a whole render, and GoogleTest prints a std::string in full with its unprintable bytes escaped. A short audio file becomes many thousands of characters on the terminal, and the useful fact is buried in them: the file is no longer the old one.

The third case is contains. It returns a bool too, so GoogleTest can only show the expression as it is written. With a literal in the call that is enough, since the literal appears in the expression. In the picture test the expression is contains(run.err, c.message), and in the failed-read test it is a joined call with input.string() inside. There the reader sees the tool's message but not the text that was expected in it.

Two loops also fail to identify their run properly. The link test goes over two argument lists with no trace, so a failure could come from the audio output or from the picture. The failed-read test streams quiet after the exit code check, which prints a bare true or false, and the other checks in that loop do not carry it at all. Similarly, the concurrent renders fold the wait status into one boolean, so a crash and an ordinary error look alike.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed beside the value. I prefer that to streaming more text after every macro, because the explanation then lives in one place and is built only on failure. I also prefer it to void helpers that contain EXPECT calls, since those would report the helper's line and not the line of the test.

For contains I keep the name and the parameters and change only the return type. AssertionResult converts to bool, so a caller that uses it as a condition still compiles. The failure names the missing part but does not repeat the searched text, because the calls I touch already stream run.err after the macro. The other calls probably do the same, and repeating the text would print it twice.

For file contents, stillHolds takes the path and the expected bytes. It reports a missing file as gone. Otherwise it gives both sizes, the first position where the contents part, and at most sixteen bytes from there on each side. The excerpt goes through testing::PrintToString, so binary bytes are escaped as GoogleTest normally does it. The existence test comes first because readText returns an empty string for a file that cannot be opened, and an absent file should not be described as an empty one.

Take out.wav expected to hold "previous" but actually holding the four bytes RIFF. Today the failure shows "RIFF" against "previous", which is fine at that size but grows with the file. With stillHolds it reads: out.wav holds 4 bytes instead of 8; from byte 0 on "RIFF" instead of "previous". If the file were a full render, only the first number and the sixteen-byte excerpt would differ, and the message would stay one short line.

The boundary that needs care is one content being a prefix of the other. If the file is truncated to "prev", std::mismatch with both end iterators stops at position 4, which is the end of the shorter string. The excerpt for the file is then the word nothing, and the one for the expected bytes is "ious". The four-iterator form matters here, because the three-iterator form would read past the shorter string.

For leftovers, nothingHidden applies the same rule as the fixture's hasHiddenFile: any entry whose name starts with a dot counts. It collects the names, sorts them so that the message does not depend on directory order, and prints them with the folder. If .out.wav.x were left, the old text would be only true against false, while the new one ends with that name. hasHiddenFile belongs to the shared fixture, so I leave it alone; this test also still needs it to wait for a temporary file to appear.

In the link test I give the two runs names through a small Case struct and a SCOPED_TRACE, in the same form as the picture test's c.what. In the failed-read loop a SCOPED_TRACE saying with -q or without -q goes before the call to render, so it covers the start of the program and every check after it. The streamed quiet then has no purpose and goes.

For the concurrent renders, endedWithZero accepts exactly what the present condition accepts: a normal exit whose code is 0. Otherwise it names the signal or the exit code. A status of 9 from waitpid, for example, gives ended by signal 9, where the present text says only that the condition was false. The round number stays streamed after the macro.

Nothing here changes how the tool is run, so each test should pass or fail exactly as before. stillHolds demands the same equality as EXPECT_EQ and additionally that the file exists, which the non-empty expected contents already implied. I do not plan tests for the helpers themselves, since the existing tests exercise their success paths. The failure texts are best checked by hand, by temporarily giving a wrong expected value in one test of each sort.

@@ -18,8 +18,13 @@
 
 using namespace render_tool;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The checks below answer with a text of their own, so that a failure says what was found.
+
+// Whether the text holds the part. A failure names the part, which the macro shows only where
+// it is written out in the call; the text searched is for the caller to stream.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing";
 }
 
 // Bytes from a descriptor's start, whatever its position.
@@ -33,6 +38,55 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The few bytes from a position on, as a failure shows them.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t most = 16;
+    if (at >= bytes.size()) return "nothing";
+    std::string text = testing::PrintToString(bytes.substr(at, most));
+    if (bytes.size() - at > most) text += "...";
+    return text;
+}
+
+// Whether a file still holds exactly these bytes. A failure tells both sizes and shows where
+// the contents part, not all of them: a render in the file's place would fill the screen.
+testing::AssertionResult stillHolds(const fs::path& path, const std::string& bytes) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return testing::AssertionFailure() << name << " is gone";
+    const std::string now = readText(path);
+    if (now == bytes) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+    return testing::AssertionFailure()
+           << name << " holds " << now.size() << " bytes instead of " << bytes.size()
+           << "; from byte " << at << " on " << excerpt(now, at) << " instead of "
+           << excerpt(bytes, at);
+}
+
+// Whether a folder is free of hidden files, as a render's temporary ones are. A failure names
+// those left, since the folder is gone once the test has ended.
+testing::AssertionResult nothingHidden(const fs::path& folder) {
+    std::vector<std::string> hidden;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".")) hidden.push_back(name);
+    }
+    if (hidden.empty()) return testing::AssertionSuccess();
+    std::sort(hidden.begin(), hidden.end());
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << "left in " << folder.string() << ":";
+    for (const std::string& name : hidden) left << " " << name;
+    return left;
+}
+
+// Whether a program waited for ended with 0. A failure tells a crash from an error.
+testing::AssertionResult endedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
 }
 
 class RenderTargets : public RenderTool {
@@ -115,14 +169,22 @@
         fs::create_symlink(dir / "victim", sticky / link);
         ASSERT_EQ(lchown((sticky / link).c_str(), 65534, 65534), 0);
     }
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{input, sticky / "out.wav"},
-          std::vector<std::string>{"--editor-png", sticky / "out.png", input, dir / "out.wav"}}) {
-        const ToolRun run = render(arguments);
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"OUTPUT is the link", {input, sticky / "out.wav"}},
+        {"the picture's file is the link",
+         {"--editor-png", sticky / "out.png", input, dir / "out.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = render(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(contains(run.err, "Permission denied")) << run.err;
-        EXPECT_EQ(readText(dir / "victim"), "victim");
-        EXPECT_FALSE(hasHiddenFile(sticky));
+        EXPECT_TRUE(stillHolds(dir / "victim", "victim"));
+        EXPECT_TRUE(nothingHidden(sticky));
     }
 }
 
@@ -153,9 +215,9 @@
         const ToolRun run = render(c.arguments, Streams().in(dir));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-        EXPECT_EQ(readText(dir / "old.png"), "previous");
+        EXPECT_TRUE(stillHolds(dir / "old.png", "previous"));
         EXPECT_FALSE(fs::exists(dir / "new.wav"));
-        EXPECT_FALSE(hasHiddenFile(dir));
+        EXPECT_TRUE(nothingHidden(dir));
     }
 }
 
@@ -210,12 +272,13 @@
                                    "PEKT_FAILING_READ_AT=" + std::to_string(fs::file_size(input) / 2)};
             std::vector<std::string> arguments{input, dir / "out.au"};
             if (quiet) arguments.insert(arguments.begin(), "-q");
+            SCOPED_TRACE(quiet ? "with -q" : "without -q");
             const ToolRun run = render(arguments, failing);
-            EXPECT_EQ(run.exitCode, 1) << quiet;
+            EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(contains(run.err, joined({"cannot read '", input.string(), "': Input/output error"})))
                 << run.err;
-            EXPECT_EQ(readText(dir / "out.au"), "previous");
-            EXPECT_FALSE(hasHiddenFile(dir));
+            EXPECT_TRUE(stillHolds(dir / "out.au", "previous"));
+            EXPECT_TRUE(nothingHidden(dir));
         }
     }
 }
@@ -264,8 +327,8 @@
     run = render({"--plugin", PEKTCHORUS_OTHER_PLUGIN, input, dir / "out.wav"}, exiting);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, "the unfinished output was removed")) << run.err;
-    EXPECT_EQ(readText(dir / "out.wav"), "previous");
-    EXPECT_FALSE(hasHiddenFile(dir));
+    EXPECT_TRUE(stillHolds(dir / "out.wav", "previous"));
+    EXPECT_TRUE(nothingHidden(dir));
 
     // The output's folder renamed in the middle of the render: the render goes on in it, under
     // its new name, and leaves nothing behind.
@@ -283,7 +346,7 @@
     const ToolRun moved = finish(moving);
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_EQ(readAudio(dir / "moved/out.au").info.frames, 2000);
-    EXPECT_FALSE(hasHiddenFile(dir / "moved"));
+    EXPECT_TRUE(nothingHidden(dir / "moved"));
 
     // Renders to one OUTPUT at once: no sweep takes another's fresh file.
     for (int round = 0; round < 10; ++round) {
@@ -292,11 +355,11 @@
         for (const pid_t pid : started) {
             int status = 0;
             waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            EXPECT_TRUE(endedWithZero(status)) << "round " << round;
         }
     }
     EXPECT_EQ(readAudio(dir / "out.wav").info.frames, 2000);
-    EXPECT_FALSE(hasHiddenFile(dir));
+    EXPECT_TRUE(nothingHidden(dir));
 }
 
 // ---- 7. what the replaced file keeps, and replacements the folder forbids
@@ -364,8 +427,8 @@
     const ToolRun forbidden = render({input, sticky / "out.wav"}, outsider);
     EXPECT_EQ(forbidden.exitCode, 1);
     EXPECT_TRUE(contains(forbidden.err, "Operation not permitted (its folder is sticky")) << forbidden.err;
-    EXPECT_EQ(readText(sticky / "out.wav"), "previous");
-    EXPECT_FALSE(hasHiddenFile(sticky));
+    EXPECT_TRUE(stillHolds(sticky / "out.wav", "previous"));
+    EXPECT_TRUE(nothingHidden(sticky));
 }
 
 // ---- 8. hangs and crashes
